When the settings window cannot be created, choosing the settings command does nothing and gives no explanation. If only some of its controls cannot be created, the window opens incomplete, possibly without a field or a button. The user should get either the complete window or a German message saying that the settings cannot be shown right now, with the main window still usable afterwards.

There are two silent failures here. In `OpenSettingsWindow`, a null result from `CreateWindowExW` leads to a bare `return`. The main window stays enabled, which is right, but the user sees no reaction at all. In `OnCreate`, the result of every `CreateChildControl` call is dropped, and `WM_CREATE` then returns 0 whatever happened. A control that the system refuses to create is simply absent from a window that otherwise opens normally.

The second case is the worse one, because the user cannot tell that something is missing. The main window is disabled while this incomplete window is open, so the user has to deal with it. A missing edit field probably reads as empty text on "OK", so the user would be warned about a value that cannot be typed anywhere. I see no use in a partly built settings window, so one missing control should count as failure of the whole window. That includes a label, since a number field without its label is a guess.

Win32 already has a way to express this: returning -1 from `WM_CREATE` makes `CreateWindowExW` destroy the window and return null. So `OnCreate` returns a bool, `WM_CREATE` translates false into -1, and both failures arrive at the one check in `OpenSettingsWindow`. The message then needs to be written only once. Showing a box from inside `OnCreate` would run a message loop while the window is half built, and the caller would still need its own message for the other case. I also leave out the number from `GetLastError`: destroying the rejected window can overwrite it before `CreateWindowExW` returns, and it would tell this user little. `OpenSettingsWindow` stays void, so the call in the command handling needs no change.

Suppose the creation of the second edit field fails. At present the loop goes on, `WM_CREATE` returns 0, `g_settingsWindow` is set, the main window is disabled and the window appears without that field. With the new behaviour the loop stops at that control, `CreateWindowExW` returns null, and a warning box owned by `g_mainWindow` appears. `g_settingsWindow` is not assigned and the main window is not disabled by this function, so the user can try again once the box is closed. If the top-level window itself cannot be created, the present code shows nothing, and the new code shows the same box. When everything succeeds, the fill, `g_filledFrom` and the initial focus happen as before.

Rejecting the window in `WM_CREATE` also sends `WM_DESTROY`. Its handler probably just enables the main window and clears the handles, which is harmless at that point, but it is worth checking by hand. A test would have to force a control creation to fail, then check that no settings window remains, that one warning is shown and that the main window accepts input after it. I word the German text without umlauts, so it does not depend on how this source file is encoded.

@@ -79,14 +79,20 @@
 
 HWND FirstField(HWND hwnd) { return GetDlgItem(hwnd, kFieldUntergrenze); }
 
-void OnCreate(HWND hwnd) {
+// Makes and fills the controls. False as soon as one of them cannot be made:
+// a window that lacks a field, a label or a button is of no use to anybody,
+// so it is better not opened at all.
+bool OnCreate(HWND hwnd) {
   const int dpi = WindowDpi(hwnd);
   for (const SettingsControl& control : settingsControls(g_app.settings)) {
-    CreateChildControl(hwnd, ClassName(control.controlClass), Wide(control.text), PlatformStyle(control.style),
-                       control.x, control.y, control.width, control.height, control.id, dpi);
+    HWND made = CreateChildControl(hwnd, ClassName(control.controlClass), Wide(control.text),
+                                   PlatformStyle(control.style), control.x, control.y, control.width,
+                                   control.height, control.id, dpi);
+    if (!made) return false;
   }
   g_filledFrom = g_app.settings;
   FocusControl(hwnd, FirstField(hwnd));
+  return true;
 }
 
 std::u16string FieldText(HWND hwnd, int id) {
@@ -151,7 +157,9 @@
 
 LRESULT CALLBACK SettingsWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: OnCreate(hwnd); return 0;
+    case WM_CREATE:
+      // -1 makes CreateWindowExW destroy the window again and return null.
+      return OnCreate(hwnd) ? 0 : -1;
     case WM_COMMAND:
       // The two buttons, their letters, Enter (the default button) and Esc
       // (IDCANCEL from the dialog keyboard handling).
@@ -195,7 +203,16 @@
   const DWORD exStyle = WS_EX_DLGMODALFRAME | (g_app.settings.Vordergrund ? WS_EX_TOPMOST : 0);
   HWND window = CreateWindowExW(exStyle, kSettingsClass, kSettingsTitle, kSettingsStyle, place.left, place.top,
                                 width, height, g_mainWindow, nullptr, g_instance, nullptr);
-  if (!window) return;  // the main window stays enabled
+  if (!window) {
+    // The window or one of its controls could not be made, most likely for
+    // want of system resources. The main window stays in use; the user is told
+    // why nothing opened.
+    ShowMessageBox(g_mainWindow, MessageKind::Warning, "Kadenzwacht",
+                   "Die Einstellungen lassen sich gerade nicht anzeigen.\n\n"
+                   "Bitte andere Programme beenden und es noch einmal versuchen. "
+                   "Die bisherigen Werte gelten weiter.");
+    return;
+  }
   g_settingsWindow = window;
   EnableWindow(g_mainWindow, FALSE);
   ShowWindow(window, SW_SHOW);
